The relay promises to return the server's answers to the address the client last sent from, but its test sends from a single client socket, so a relay that stuck to the first address it saw would pass. Cover clients taking turns from different ports, including a return to an earlier one, and check that the server still sees the relay's one server-side port.

The burst test sends its requests from one socket, `client`, and collects the replies on that same socket. This leaves one part of the relay's contract unchecked: what the server sends back goes to the address the client last sent from. With one sender, the first address, the latest address and every address seen so far are all the same one. A relay that remembered its first client forever would pass, and so would one that copied each answer to everyone it had heard from.

The new test therefore needs two sockets that take turns, each reading its answers before the next one sends. Waiting for the answers matters. The relay holds datagrams, so if both clients sent at once, the result would depend on whether the relay picks the destination when an answer arrives or when it leaves. The contract does not settle that, and the test should not either. The order is first, second, first. The last turn shows that the latest sender counts, not merely the newest port.

Each request carries its sender's own port as text, so an answer says whom it is meant for. Suppose `first` has port 40001 and `second` has 40002. In the second turn, `second` sends `40002` and expects `40002.1`, `40002.2` and so on up to `BurstEcho::kAnswers`. A relay stuck on its first client sends those to 40001, so `second` reads nothing within two seconds and the comparison fails. A relay that copies answers to both gets through the second turn, but leaves `40002.1` queued on `first`. In the third turn `first` reads that where it expects `40001.1`, and the test fails there. The burst test as it stands cannot tell either relay from a correct one, because all its replies belong to `client`. The third turn also spares me a separate wait to prove that a socket stays silent, which would slow each run and depend on a chosen timeout.

Both tests need the same reading loop: receive until the expected count is reached, or give up when one datagram takes longer than two seconds. I move it into `receiveAll`, which takes the socket and the count, and let the burst test call it too. The bound stays `2s`, and a short result still comes back as a shorter vector, so a comparison with the expected answers fails instead of hanging. The call sits between the sends and the `elapsed` reading, exactly where the loop is now, so the measured interval covers the same work.

Finally, the test goes through what the echo got and compares each `fromPort` with `relay.serverSidePort()`. The relay is meant to look like one peer to the server whichever client is speaking, and two clients make that check meaningful. I use the default timing, since this test makes no claim about delays. It relies only on order and destination, so a slow machine should not upset it unless an answer takes more than two seconds.

@@ -134,6 +134,34 @@
     return bytes;
 }
 
+// The next count datagrams, or fewer when one takes longer than two seconds to come.
+std::vector<Arrival> receiveAll(const StampedSocket& socket, std::size_t count) {
+    std::vector<Arrival> arrivals;
+    while (arrivals.size() < count) {
+        auto arrival = socket.receive(2s);
+        if (!arrival) break;
+        arrivals.push_back(std::move(*arrival));
+    }
+    return arrivals;
+}
+
+// Each request is its sender's port, so an answer tells whom it is for. The first client's
+// second turn would also meet any copy it was sent of the other's answers.
+TEST(UdpRelay, AnswersGoToTheClientThatSentLast) {
+    BurstEcho echo;
+    peer::UdpRelay relay(echo.port());
+    StampedSocket first, second;
+    for (const auto* client : {&first, &second, &first}) {
+        const auto request = std::to_string(client->port());
+        std::vector<std::string> expected;
+        for (int i = 1; i <= BurstEcho::kAnswers; ++i)
+            expected.push_back(request + "." + std::to_string(i));
+        client->sendTo(relay.port(), request);
+        ASSERT_EQ(bytesOf(receiveAll(*client, expected.size())), expected);
+    }
+    for (const auto& request : echo.got()) EXPECT_EQ(request.fromPort, relay.serverSidePort());
+}
+
 // Lower bounds only: a relay that held or spaced nothing fails them, a slow machine does not.
 TEST(UdpRelay, BurstsArriveInOrderHeldAndSpreadBothWays) {
     BurstEcho echo;
@@ -150,12 +178,7 @@
 
     const auto start = Clock::now();
     for (const auto& bytes : sent) client.sendTo(relay.port(), bytes);
-    std::vector<Arrival> replies;
-    while (replies.size() < expected.size()) {
-        auto reply = client.receive(2s);
-        if (!reply) break;
-        replies.push_back(std::move(*reply));
-    }
+    const auto replies = receiveAll(client, expected.size());
     const auto elapsed = Clock::now() - start;
 
     const auto requests = echo.got();
